Simplify how the Aiken reader tracks the question it is reading. The question's text is gathered in a list beside the question, joined into it only at the ANSWER line and cleared separately, although the question already has a place for its text. The error for a line that follows the answers out of order is also assembled inside the reading loop, with a nested conditional that hides what the message says. Keep the question's text in one place and make the wording easy to read. Parsed questions, line numbers and error messages must stay exactly as they are.

ReadAiken keeps the text of the open question in textLines, a QStringList that lives beside question. While lines are gathered, question.text stays empty. At the ANSWER line the list is joined with line breaks into question.text, the question is moved into file.questions, and then question, textLines and letters are each reset. The list therefore holds nothing that the question could not hold itself, and it is one more thing that has to be reset in step with the others. If someone forgot that clear, the next question would start with the previous one's text.

The list also serves as a state flag. Three conditions ask whether textLines is empty: the one that accepts an answer line, the one that sets place for a new question, and the one after the loop that detects an unfinished question. All three really ask whether the open question has text yet. If the text goes straight into question.text, they can ask that directly. The first line sets place, every later line is preceded by a line break, and then the trimmed line is appended. For the two text lines "Which chart is used" and "for an approach?", the present code joins two list entries at the ANSWER line, and the new code builds the same string with one line break between them as it goes.

This swap is only safe if an empty line never reaches the gathering code. A list with one empty string in it is not empty, whereas a QString with an empty string appended still is. The reader probably skips blank lines as soon as trimmed is computed, and I have to confirm that before relying on it. Given that, the list is empty exactly when question.text is empty. Resetting question to a default value then clears the text along with place, so the comment at the reset should mention both.

The second awkward spot is the error for a line that comes after answers but is neither an answer nor an ANSWER line. The loop builds a fragment called next that is either a hint about the following answer, ending in "or ", or an empty string, and then splices it into the middle of the message. To learn what the message says for Z, the reader has to run the concatenation in their head. I want this in a small function in an anonymous namespace, ExpectedNext, which takes the letters read so far and returns the complete description of what may follow.

With answers A and B and a question that starts on line 1, a stray line gives: expected another answer ("C) text") or the line "ANSWER: letter" of the question on line 1. With Z as the last letter, the hint disappears and the message begins: expected the line "ANSWER: letter". Both the present expression and ExpectedNext produce exactly these texts. An answer's letter is a single capital, so testing for equality with Z covers the same cases as the present less-than comparison. Calling back() on letters is safe because the throw sits behind the check that question.answers is not empty, and each accepted answer adds its letter to letters.

I considered removing letters as well, so that question would be the only state left. ExchangeAnswer has no field for the letter an answer had in the file, though, and the letters need not run in sequence from A, so they cannot be derived from an answer's position. letters stays, with its own clear. I also considered a struct that bundles the question with its text and letters, but that would keep the duplicate text and only wrap it.

Nothing changes for callers. The signature of ReadAiken is untouched, and the two tests that read navigation_20.txt should get the same ExchangeFile. When an error is thrown, the half-built question is discarded, so it does not matter that its text is now filled in earlier than before.

The tests worth having pin down the points where the state changes hands. One should read a question of several text lines followed by a second question, and check both texts and both place values, which shows that nothing leaks across the reset. Another should check the full message after an ordinary last letter and after Z. A third should end the input after some text without an ANSWER line, and expect the error to name the line where that question starts.

@@ -13,6 +13,22 @@
 
 namespace corvane::tool {
 
+namespace {
+
+// What may follow the answers with these letters, in words: an answer with the letter after the
+// last one's, unless that is Z, or the ANSWER line. There is at least one letter.
+std::string ExpectedNext(const QString& letters) {
+    const std::string answerLine = "the line \"ANSWER: letter\"";
+    const QChar last = letters.back();
+    if (last == QLatin1Char('Z')) {
+        return answerLine;
+    }
+    const QString next(QChar(static_cast<char16_t>(last.unicode() + 1)));
+    return "another answer (\"" + next.toStdString() + ") text\") or " + answerLine;
+}
+
+} // namespace
+
 ExchangeFile ReadAiken(std::string_view bytes) {
     // An answer line needs one capital letter, then "." or ")", then at least one blank before its
     // text.
@@ -22,7 +38,6 @@
     const QStringList lines = DecodeTextFile(bytes).split(QLatin1Char('\n'));
     ExchangeFile file;
     ExchangeQuestion question;
-    QStringList textLines;
     QString letters; // of the answers read so far
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int line = static_cast<int>(i) + 1;
@@ -46,18 +61,17 @@
             } else {
                 question.answers[static_cast<std::size_t>(index)].credit = Credit::Right;
             }
-            question.text = textLines.join(QLatin1Char('\n'));
             file.questions.push_back(std::move(question));
-            // Resetting also clears place, which the next question's first text line sets again.
+            // Resetting also clears text and place, which the next question's first text line
+            // sets again.
             question = {};
-            textLines.clear();
             letters.clear();
             continue;
         }
         const auto answer = kAnswer.match(trimmed);
         // An answer-shaped line with no question text before it is read as text, so a question may
         // begin with "A. ".
-        if (answer.hasMatch() && !textLines.isEmpty()) {
+        if (answer.hasMatch() && !question.text.isEmpty()) {
             letters += answer.captured(1);
             ExchangeAnswer read;
             read.text = answer.captured(2).trimmed();
@@ -65,27 +79,20 @@
             continue;
         }
         if (!question.answers.empty()) {
-            // The answer that would come next has the letter after the last one's.
-            const QChar last = letters.back();
-            const std::string next =
-                last < QLatin1Char('Z')
-                    ? "another answer (\"" +
-                          QString(QChar(static_cast<char16_t>(last.unicode() + 1))).toStdString() +
-                          ") text\") or "
-                    : "";
-            throw ExchangeFormatError(line, "expected " + next +
-                                                "the line \"ANSWER: letter\" of the question on "
-                                                "line " +
+            throw ExchangeFormatError(line, "expected " + ExpectedNext(letters) +
+                                                " of the question on line " +
                                                 std::to_string(question.place.line));
         }
-        if (textLines.isEmpty()) {
+        if (question.text.isEmpty()) {
             // number is the count of questions closed so far plus one.
             question.place = {line, static_cast<int>(file.questions.size()) + 1, {}};
+        } else {
+            question.text += QLatin1Char('\n');
         }
-        textLines.push_back(trimmed);
+        question.text += trimmed;
     }
     // Answers are only taken after text, so any unclosed question still has text lines here.
-    if (!textLines.isEmpty()) {
+    if (!question.text.isEmpty()) {
         throw ExchangeFormatError(static_cast<int>(lines.size()),
                                   "the file ends before the ANSWER line of the question on line " +
                                       std::to_string(question.place.line));
